The routine tests cover a timeline that is too short for the day, but not one that is too long. They also check the day-length and schema-version errors mostly by their text. Callers can read both compared numbers directly, so pin those values and the too-long case.

The day-coverage check matches the message for a routine of 200 ticks against a day of 250, and the version check matches the message for a file that declares version 2. A message match shows that the numbers get printed, but it says nothing about the fields of RoutineError that a caller reads. No check reads ticks_per_day, found or supported, so a mistake in how one of them is exposed could go unnoticed as long as the wording stayed right.

The second gap is direction. check_covers_day is declared to fail unless the durations sum to exactly the day, yet the only failing day here is longer than the timeline. If the comparison became "at least a day's worth", 200 against 250 would still fail and the tests would still pass, while a routine running past midnight would be accepted. I use a day of 199 ticks for the new case, because a surplus of a single tick also catches a comparison that is off by one. With the same valid document, that call must return DayCoverage with covered at 200 and ticks_per_day at 199.

For the version fault, the file that declares 2 must give UnsupportedVersion, found 2 and supported equal to ROUTINE_SCHEMA_VERSION, which the header sets to 1. Comparing with the constant ties the field to the version the library publishes. The existing full-text match still holds the literal 1, so raising the constant would still demand a deliberate look at this test.

I keep the existing text matches, since the wording matters to whoever reads the error. For the 199-tick day I match only the start of the message, up to the two numbers, because the 250-tick case already fixes the explanation after them. Both additions reuse results or documents that the tests already build, so no new fixture is needed and the library itself stays as it is.

@@ -49,6 +49,18 @@
   EXPECT_EQ(r.error().to_string(),
             "routine dawn_shift covers 200 ticks and a day is 250; a timeline must tile the day with no gaps and no "
             "overlaps, and an NPC in a gap would be defaulted into a silent idle (ADR-0015 § Abuse)");
+  // A caller can read the routine and the day length without taking the text apart.
+  EXPECT_EQ(r.error().id, "dawn_shift");
+  EXPECT_EQ(r.error().ticks_per_day, 250u);
+  // The durations must sum to exactly one day, so a timeline that is one tick too long is refused
+  // just like one that is too short.
+  auto too_long = doc.check_covers_day(199);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, Kind::DayCoverage);
+  EXPECT_EQ(too_long.error().covered, 200u);
+  EXPECT_EQ(too_long.error().ticks_per_day, 199u);
+  EXPECT_TRUE(too_long.error().to_string().starts_with("routine dawn_shift covers 200 ticks and a day is 199; "))
+      << too_long.error().to_string();
 }
 
 TEST(RoutineRules, InOrderWithTheirTexts) {
@@ -206,6 +218,11 @@
   EXPECT_EQ(v2.error().to_string(), "routine " + (t / "other.json") +
                                         " declares schema_version 2; this binary supported 1. An unknown version "
                                         "fails loudly (ADR-0018 rule 2)");
+  // Both versions are also fields of the error, and the supported one is the constant that the
+  // header publishes.
+  EXPECT_EQ(v2.error().kind, Kind::UnsupportedVersion);
+  EXPECT_EQ(v2.error().found, 2u);
+  EXPECT_EQ(v2.error().supported, ROUTINE_SCHEMA_VERSION);
   // The stem comes before the rules.
   t.write("other.json", with("\"archetype\": \"baker\"", "\"archetype\": \"\""));
   auto stem = RoutineDoc::load(t / "other.json");
